The hover tests cover the mouse-to-ray and world-to-pixel conversions only through what ends up hovered, so a wrong conversion shows up as a puzzling hover failure. Please check directly, for the perspective camera, that a mouse position, its ray and the projection agree.

The header declares viewport_mouse, mouse_ndc, mouse_ray and project_to_viewport as separate functions, and the hover pass probably depends on all of them. size_and_hover only runs apply_manip_scale and get_manip_hoverinfo, so a test built on it sees these conversions through flags such as hovered and parts. If mouse_ray scaled the field of view wrongly, the failure would appear as a missed handle and would not say which conversion is at fault.

The simplest direct check is a round trip. I take a viewport pixel, turn it into a window position with mouse_at, follow the chain to a ray, intersect that ray with the plane z = 0, and project the point back. A round trip alone is not enough, because matching mistakes in the ray and the projection could cancel out. I therefore also compare the intersection with a world position computed from the pixel alone. The header does not promise that the ray's direction has unit length, so I compare the point on the plane and not the direction itself. A small helper, on_ground, does the intersection with plain indexing.

perspective_context stands at (0, 0, 10) with a horizontal field of view of 90 degrees, so the 512-pixel viewport spans 20 units at z = 0, which is 25.6 pixels per unit. Pixel (384, 128) becomes window position (484, 434) and should come back from viewport_mouse as (384, 128). Its ray should meet the plane at (5, -5, 0), which should project onto (384, 128) again. At present size_and_hover would only report what that mouse position hovers; the new test states these numbers.

The pixels worth pinning are the centre, an off-centre point whose x and y offsets have opposite signs, the corner (0, 0), and (511, 300) near the right edge. A swapped axis or flipped y then cannot pass unnoticed. The viewport_mouse result is whole pixels and can be compared exactly, while the ray and the projection go through a tangent and divisions, so they need a small tolerance. I keep this to the perspective camera, because its description in the test support code states that its projection matches the mouse ray.

@@ -44,6 +44,12 @@
 void size_and_hover(Overlay_Context& ctx, const qui::Io& io) {
     ASSERT_TRUE(overlay::apply_manip_scale(ctx, vp_size, 1));
     ASSERT_TRUE(overlay::get_manip_hoverinfo(ctx, io, vp_pos, vp_size));
+}
+
+// Where a mouse ray meets the plane z = 0.
+Vec3d on_ground(const overlay::Mouse_Ray& ray) {
+    const double t = -ray.origin[2] / ray.direction[2];
+    return {ray.origin[0] + t * ray.direction[0], ray.origin[1] + t * ray.direction[1], 0};
 }
 
 using Parts = std::array<bool, 3>;
@@ -220,6 +226,22 @@
     size_and_hover(ctx, io);
     EXPECT_EQ(ctx.manipulators[0].parts, (Parts{false, false, false}));
     EXPECT_FALSE(ctx.manipulators[0].hovered);
+}
+
+TEST(Manip_Hover, PerspectiveMouseRayAgreesWithProjection) {
+    // 90 degrees across 512 pixels, 10 units away: 25.6 pixels per unit.
+    const Overlay_Context ctx = perspective_context();
+    const std::array<double, 2> pixels[] = {{256, 256}, {384, 128}, {0, 0}, {511, 300}};
+    for (const auto& pixel : pixels) {
+        const std::array<double, 2> rel = overlay::viewport_mouse(mouse_at(pixel[0], pixel[1]), vp_pos, vp_size);
+        EXPECT_EQ(rel, pixel);
+        const Vec3d p = on_ground(overlay::mouse_ray(ctx, overlay::mouse_ndc(ctx, rel, vp_size), vp_size));
+        const std::array<double, 2> back = overlay::project_to_viewport(ctx, p, vp_size);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(p[i], (pixel[i] - 256) / 25.6, 1e-6) << pixel[0] << ", " << pixel[1];
+            EXPECT_NEAR(back[i], pixel[i], 1e-6) << pixel[0] << ", " << pixel[1];
+        }
+    }
 }
 
 TEST(Manip_Hover, MoveModeNearestGizmoKeepsItsHover) {
